When the README or the manual page cannot be read, the manual tests treat it as empty text and complain about missing phrases instead of the missing file. Failures should name the unreadable path, and a wrong show length should say which document has it.

Read opens a file below VORLANE_SOURCE_DIR, copies its buffer into a stringstream and returns the string. It never looks at whether the copy worked, so a missing or renamed document comes back as an empty string, just like a document with no words in it. The tests then judge that empty string. A check that a phrase is present fails for the wrong reason, and a check that a phrase is absent would pass without having examined anything.

Suppose docs/vorlane.1 is missing. Today Read returns an empty string, the search for "about 20 seconds" gives npos, and the failure suggests that the page states the wrong length. With the change, Read itself records a failure that says nothing was read from that path, and the test returns before the length checks. The loop over the two texts has a second weakness. If only the README lacks "20.4 s", the failed expectation prints text->find, which is the same expression for both documents. A SCOPED_TRACE inside the loop adds README.md or docs/vorlane.1 to that failure.

I test the result of the insertion rather than is_open. Inserting a stream buffer that yields no characters sets failbit on the stringstream, so one condition covers both a file that does not open and a file that is empty. Neither is a usable document here. ADD_FAILURE fits because Read returns a string, and the fatal ASSERT macros only work in functions that return void. Since it does not stop the test, both setting and show-length tests ask HasFailure after reading their two documents. If both files are missing, both paths are therefore reported before the return.

With both documents present and non-empty, Read returns the same text as before and HasFailure is false at that point, so the same expectations run on the same strings. No separate test is needed for the helper. Temporarily renaming one document is enough to confirm by hand that the failure gives its path and that the per-setting and per-phrase complaints no longer follow it.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// The whole text of a file of the source tree. A file that is missing or
+// empty fails the test by its path: what the checks say of an empty text
+// says nothing about the document.
 std::string Read(const std::string& relative) {
-  std::ifstream in(std::string(VORLANE_SOURCE_DIR) + "/" + relative);
+  const std::string path = std::string(VORLANE_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion fails when it gets no character at all.
+  if (!(text << in.rdbuf())) ADD_FAILURE() << "nothing read from " << path;
   return text.str();
 }
 
 TEST(ManualTest, EverySettingStandsInBothTables) {
   const std::string readme = Read("README.md"), manual = Read("docs/vorlane.1");
+  if (HasFailure()) return;  // a document was not read
   for (const vorlane::SettingRow& row : vorlane::SettingRows()) {
     // A path whose default is empty (it names no file) is written as "none".
     const std::string name(row.name), kind(vorlane::SettingKindName(row.kind)),
@@ -34,7 +40,9 @@
 
 TEST(ManualTest, OneLengthOfTheShowAndOnlyInstalledFiles) {
   const std::string readme = Read("README.md"), manual = Read("docs/vorlane.1");
+  if (HasFailure()) return;  // a document was not read
   for (const std::string* text : {&readme, &manual}) {
+    SCOPED_TRACE(text == &readme ? "README.md" : "docs/vorlane.1");
     // Measured with the fades paced by the VGA's frames.
     EXPECT_NE(text->find("about 20 seconds"), std::string::npos);
     EXPECT_NE(text->find("20.4 s"), std::string::npos);
